When a comeback cannot go ahead, the un-retire screen tells the player too little. Without a chosen wrestler it shows no explanation. A manager short of credits is not told how many are missing, or that the team is full as well, and a full team is reported without numbers. A wrestler who has used the 4 comebacks the help allows is still offered the button. State the reason and the figures in each case, keeping the present messages. After the tap, a comeback request that itself failed must also always lead to the connection-error screen.

The screen decides in one if-chain whether a comeback is possible. It compares m.Credits with price, then the roster size with m.MaxWrestlers, and otherwise falls through to the branch that invites the player to tap COMEBACK. The two refusals are one red line each, "Not Enough Credits" and "No Open Wrestler Spots on Team". Both are correct, but neither gives a number, although every number needed is already at hand in the comparison.

The credits case has a second weakness, which the present comment states openly: a manager short of both credits and room sees just the credits message. He can save up, come back, and only then learn that the team was full all along. The chain stops at the first true condition, so the second fact is never looked at.

The third gap is the comeback limit. The help text says that a wrestler can come back at most 4 times, yet no condition in the chain reads ComebackCount. For a wrestler who has had 4 comebacks and a manager with enough credits and room, the present lines reach the else branch and invite the tap. The server probably refuses such a request, in which case the player learns of a fixed rule only through a failure. Whether the screen where he is chosen already holds such wrestlers back still has to be checked, but this screen promises the limit in its own help and should respect it.

The fourth gap is the early return when wrestler_ is empty. The comment admits that the screen stops at the frame and the two balances. To the player that looks like a screen that failed to load, because nothing says that a choice is missing.

I want one place that answers why a comeback cannot happen, separate from the drawing. So I add FindRefusal, which takes the manager, the wrestler and the price and returns an optional ComebackRefusal made of a headline and a detail. An empty result means that the comeback is possible. Putting more text into each branch of the chain would also work, but the combined credits-and-room case would then need nested conditions in the middle of the layout code, and every branch would repeat the same two drawing calls.

The order of the checks matters. The limit comes first, because neither credits nor room can lift it, and asking a player to earn credits for a wrestler who can never return would be misleading. Credits come before room, as today, so the headline for a manager short of both stays "Not Enough Credits". The full team then appears in the detail line, which closes the gap without changing which headline wins.

The boundaries of the two existing checks stay exactly as they are. Credits equal to the price are enough, because the test is still m.Credits < price. A roster equal to MaxWrestlers still counts as full, because the test is still greater than or equal. The size is still cast to long long before it is compared, so there is no signed and unsigned mix. The missing amount is price minus Credits, worked out in long long only when Credits is below the price, so it is at least 1.

Take a first comeback, which the help prices at 25,000 credits, and a manager with 18500 credits and 5 of 6 places taken. Today he reads "Not Enough Credits" and nothing more. With the new lines the same headline is followed by "You need 6500 more Credits". If all 6 places are taken, today's screen is identical to the first case, while the new detail reads "You need 6500 more Credits and an open wrestler spot". With 30000 credits and 6 of 6 places taken, the headline "No Open Wrestler Spots on Team" stays, and below it comes "Your team has 6 wrestlers and room for 6".

Now take a wrestler with a ComebackCount of 4 and a manager with 500000 credits and a free place. ComebackPrice gives 300000 for 4, so today both conditions are false and the tap is offered. With the new lines the headline is "No Comebacks Left", the detail says that he has already had all 4 comebacks a wrestler can have, and the else branch is not reached. A count of 3 is below the limit, so the fourth comeback is still offered. I leave ComebackPrice itself alone: it is called with counts of 4 and 5 elsewhere, and it answers a question about price, not about permission.

The number 4 now has a job in the code as well as in the help, so I give it the name kMaxComebacks and build the help sentence from it. The resulting sentence is character for character what the player reads today. The constant is a constexpr int, so it is safe to use while kHelp is being initialised. Leaving the digit inside the text would allow the help and the check to drift apart.

Drawing goes through a small member, showRefusal, which puts the headline in red at a given height and the detail 35 units below it in white. For the refusals of the chain the headline stays at 700 with size 26, as now. The detail is limited to a width of 600, as a large missing amount together with the room clause makes a fairly long line. The case without a wrestler uses the same member at 400, since no card is drawn there, and tells the player to go back and choose a retired wrestler. It still returns before the card group is created.

The last part concerns what happens after the tap. The callback of the comeback request ignores its Outcome, and unRetired looks only at CurrentManager.ServerError. That flag is shared by the server operations, while the Outcome belongs to this one request and is documented as such. If the flag has been cleared by the time the callback runs, a failed comeback goes on to the reload as if it had succeeded. The two probably differ rarely, but the reload a few lines further down already judges by o.failed, so the comeback step should do so too.

I pass the outcome into unRetired and show the connection-error screen when either it or the flag reports a failure. Replacing the flag outright would be tidier, but I would first have to check that the un-retire operation always completes its answer from that flag. Testing both keeps each failure that is caught today and adds the one that is missed. I considered showing a refusal by the server on this screen instead, but that would change where a failed comeback leads, and the outcome does not say why the server refused.

Tests should pin down the headline and detail for a shortfall with and without a free place, for a full team, and for counts of 3 and 4. They should also check that credits exactly equal to the price still bring up the tap line, that no COMEBACK prompt appears with any refusal, and that the screen without a wrestler shows its message. For the request, a failed outcome should lead to the connection-error screen without a manager reload being sent.

@@ -1,14 +1,16 @@
 /*
  * Offers one retired wrestler a comeback for credits and carries it out on the server. onCreate
- * shows the balances, the wrestler's card and the price, and adds the COMEBACK button if he can be
- * afforded and has a place on the team. The button calls the UnRetire hook, which leads to
- * comeback(). That sends the request, and unRetired() then reloads the manager record before the
- * main menu opens. The wrestler must already be in CurrentManager.UnRetireWrestler when the scene
- * is created.
+ * shows the balances, the wrestler's card and the price, and adds the COMEBACK button if he has a
+ * comeback left, can be afforded and has a place on the team. Otherwise it says what stands in the
+ * way. The button calls the UnRetire hook, which leads to comeback(). That sends the request, and
+ * unRetired() then reloads the manager record before the main menu opens. The wrestler must
+ * already be in CurrentManager.UnRetireWrestler when the scene is created; without one the screen
+ * asks the player to go back and choose.
  */
 #include "game/scenes/UnRetire.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -37,11 +39,45 @@
 
 namespace {
 
+// The most comebacks a wrestler can have: named in the help and checked before the button is shown.
+constexpr int kMaxComebacks = 4;
+
 const std::vector<std::string> kHelp = {
     "A first comeback costs 25,000 credits. The wrestler returns at the age he retired at, and skips "
     "the retirement check the next time he ages.",
-    "Each further comeback costs more than the one before, and a wrestler can come back at most 4 "
-    "times. Remember that skills decline with age."};
+    "Each further comeback costs more than the one before, and a wrestler can come back at most " +
+        std::to_string(kMaxComebacks) + " times. Remember that skills decline with age."};
+
+// Why a comeback cannot go ahead: a short headline and a line of detail to go under it.
+struct ComebackRefusal {
+    std::string headline;
+    std::string detail;
+};
+
+// What keeps the manager from bringing the wrestler back at this price; empty when nothing does.
+// The limit is tested first, since neither credits nor room can lift it. Credits come next, and
+// their detail also names a full team, so a manager short of both learns it at once. Having
+// exactly the price is enough, while a roster equal to MaxWrestlers already counts as full.
+std::optional<ComebackRefusal> FindRefusal(const Manager& m, const Wrestler& wrestler, long long price) {
+    if (wrestler.ComebackCount >= kMaxComebacks) {
+        return ComebackRefusal{"No Comebacks Left", "He has already had all " +
+                                                        std::to_string(kMaxComebacks) +
+                                                        " comebacks a wrestler can have"};
+    }
+    const long long rosterSize = (long long)m.Wrestlers.size();
+    const bool teamFull = rosterSize >= m.MaxWrestlers;
+    if (m.Credits < price) {
+        std::string detail = "You need " + std::to_string(price - m.Credits) + " more Credits";
+        if (teamFull) detail += " and an open wrestler spot";
+        return ComebackRefusal{"Not Enough Credits", detail};
+    }
+    if (teamFull) {
+        return ComebackRefusal{"No Open Wrestler Spots on Team",
+                               "Your team has " + std::to_string(rosterSize) +
+                                   " wrestlers and room for " + std::to_string(m.MaxWrestlers)};
+    }
+    return std::nullopt;
+}
 
 class UnRetireScene : public GameScene {
   private:
@@ -67,8 +103,12 @@
                                 eng::TextAlign::Left);
 
         wrestler_ = m.UnRetireWrestler;
-        // With no wrestler chosen the screen stops at the frame and the two balances.
-        if (!wrestler_) return;
+        // With no wrestler chosen there is no card or price to show, so the screen says what is
+        // missing and stops there.
+        if (!wrestler_) {
+            showRefusal({"No Wrestler Chosen", "Go back and choose a retired wrestler first"}, 400);
+            return;
+        }
         auto cardGroup = eng::Group::create();
         cardGroup->x = 320;
         cardGroup->y = 365;
@@ -85,13 +125,9 @@
         GUIModule::EmbossedLine(view(), "He won't retire for at least 2 Quorvane Wrestling years", 320, 645,
                                 22, Palette::Yellow);
 
-        // Credits are tested first, so a manager short of both credits and room sees just the
-        // credits message. Having exactly the price is enough, while a roster equal to
-        // MaxWrestlers already counts as full.
-        if (m.Credits < price) {
-            GUIModule::EmbossedLine(view(), "Not Enough Credits", 320, 700, 26, Palette::Red);
-        } else if ((long long)m.Wrestlers.size() >= m.MaxWrestlers) {
-            GUIModule::EmbossedLine(view(), "No Open Wrestler Spots on Team", 320, 700, 26, Palette::Red);
+        // Either the reason he cannot come back or the button, never both.
+        if (const auto refusal = FindRefusal(m, *wrestler_, price)) {
+            showRefusal(*refusal, 700);
         } else {
             GUIModule::EmbossedLine(view(), "Tap COMEBACK to bring him back", 320, 700, 26);
             // The listener holds its own pointer to the wrestler and reaches the scene through the
@@ -108,6 +144,13 @@
         }
     }
 
+    // Draws the headline in red at y and the detail in white below it.
+    void showRefusal(const ComebackRefusal& refusal, double y) {
+        GUIModule::EmbossedLine(view(), refusal.headline, 320, y, 26, Palette::Red);
+        GUIModule::EmbossedLine(view(), refusal.detail, 320, y + 35, 20, Palette::White,
+                                eng::TextAlign::Center, 600);
+    }
+
     void comeback(const WrestlerPtr& wrestler) {
         if (busy_ || leaving() || !wrestler) return;
         // Set before anything is sent and not cleared afterwards, so one opening of the scene
@@ -120,14 +163,15 @@
         const std::string managerID = RecordManagerID();
         const long long wrestlerID = *wrestler->WrestlerID;
         request([managerID, wrestlerID] { return ServiceUnRetireWrestler(managerID, wrestlerID); },
-                [this](const Outcome&) { unRetired(); });
+                [this](const Outcome& o) { unRetired(o); });
     }
 
-    // Two failures are told apart by step: ServerError covers the comeback itself, the outcome
-    // below covers the reload. The main menu opens after both succeed, so it starts from the new
-    // record.
-    void unRetired() {
-        if (CurrentManager.ServerError) return showServerError();
+    // Two failures are told apart by step: comebackOutcome covers the comeback itself, the outcome
+    // below covers the reload. ServerError is shared by all requests and may have changed since the
+    // comeback was answered, so it is read beside the comeback's own outcome, not instead of it.
+    // The main menu opens after both succeed, so it starts from the new record.
+    void unRetired(const Outcome& comebackOutcome) {
+        if (comebackOutcome.failed || CurrentManager.ServerError) return showServerError();
         // The reload brings the new credits and roster; nothing is worked out here.
         request([] { return LoadManagerDetailsFromServer(); },
                 [this](const Outcome& o) {
